The rights tests put codes in sGroupPower for the asking operator's own group when they exercise CheckRight, so a check that forgot to compare the group would still pass. Please cover the situation where the other group holds the code: an ordinary code, P2, WF and the restrictions VT and XU must count for nothing to operator 001 when only G2 holds them. Also cover operators logging in one after another, including a return to the first, with CheckRight and CheckOwnRecordRight following the group of whoever is loaded. Rights leaking between groups would be a serious fault, and it should fail here.

The loop in the CheckRight table test empties sGroupPower and then calls grant("G1", c.held). It also sets TsOperator.Group_ID to "G1". When CheckRight runs, the table therefore holds rows of the asking operator's own group or no rows at all. No case contains a row that belongs to somebody else.

That leaves a gap in what the table can prove. Suppose the check looked for a row with the right Function_ID and ignored Group_ID. With only G1 rows present, that faulty check and a correct one give identical answers, so the cases cannot tell them apart. The program as it stands presumably compares the group. The weakness is in the tests, and I expect the new cases to pass without any change to the program.

Take operator 001 asking for AA while G1 holds nothing. Under the present lines the table is empty, the answer is false and the refusal is shown, whether or not the group is compared. With an AA row for G2 beside it, a correct check still answers false with one refusal. A check that ignored the group would answer true, and the comparison with c.expected would fail.

The smallest way to express this is one more field in Case for the codes of G2, placed last and defaulting to an empty list. The existing rows then keep their text and their meaning, and only the new ones name a seventh value. I could instead grant a fixed set of codes to G2 before every case, but then a reader could not see from a row which foreign code it is about. The function-code header already uses a defaulted last member in FunctionBox, so the form is familiar in this program.

The new rows should cover each kind of code, because the kinds fail differently. AA is an ordinary code, so it must come out false with the refusal. P2 and WF must come out false without a message. VT and XU are restrictions, where true means forbidden, so a leak there would take rights away instead of giving them, and the expected answer is again false without a message. Two further rows give AT to G1 and AA to G2 at once: AT must pass and AA must be refused. They show that having some row for each group does not blur the two.

The trace text needs attention as well. It prints only the operator and the code, and several rows now ask for the same code as 001 with different rows in the table. A failure would read "001 asks AA" without saying which case it came from. Adding the codes that G2 holds separates the foreign-group rows from the older ones.

The table test writes Operator_ID and Group_ID by hand, so it says nothing about the group that LoadOperator leaves behind. In real use the operator comes from a login, and another operator may log in later. I therefore want a second test that loads 001, then 002, then 001 again, and asks for rights after each load. The return to 001 matters because answers kept from an earlier login could look right on the first two loads and be wrong on the third.

In that test G1 holds AA, P2 and VI, and G2 holds AT, WF and XU. The sets do not overlap, so each code tells the two operators apart. For 001, the first three must be true, WF and XU false without a message, and AT false with the refusal. For 002 the picture is reversed: AT, WF and XU are true, P2 and VI are false without a message, and AA is refused. The group name is compared too, 收银 for 001 and 库管 for 002, since it is loaded from the same group.

VI also lets me include CheckOwnRecordRight, which decides whether a record entered under another name may be changed. Asked about a record entered by 店长, which is neither operator's name, 001 must be refused with one message because G1 holds VI. Operator 002 must pass with no message, although a VI row exists in the table. I compare only the number of messages for this function, because its wording is a separate matter from group membership.

The scripted message port fails a test when a box has no queued answer and also when a queued answer is left unused. I queue AnswerOk directly before the calls that are expected to refuse, and clear the shown list before each group of questions, so the counts belong to one step. The fixture already creates both groups and both operators, so it needs nothing new. The comment at the top should mention the rows of the other group, since that becomes part of what the file checks.

@@ -3,7 +3,8 @@
  * and adds two groups and two operators. One operator has a six-character name to show the
  * ten-byte cut, the other a space-padded name to show trimming. grant inserts one sGroupPower row
  * per code. CheckRight, CheckOwnRecordRight and LoadOperator are run with the table present and
- * dropped, and refusals are compared as shown messages. The function-code catalogue is checked
+ * dropped, and refusals are compared as shown messages. Rows of the other group are put beside the
+ * operator's own to show that they count for nothing. The function-code catalogue is checked
  * against its own naming rules and against TDBVar::IsRestrictionCode.
  */
 #include "core/ports/Rights.h"
@@ -49,6 +50,7 @@
         QString code;
         bool expected;
         bool refusalShown;
+        QStringList heldByOther = {}; // codes of group G2
     };
     // ADMIN passes everything except VT. For group members, a missing ordinary code shows the
     // refusal. P codes and WF fail without a message, and so do VT and a three-letter code. XU
@@ -73,11 +75,22 @@
         {"001", {}, true, "P3", false, false},
         {"001", {}, true, "WF", false, false},
         {"001", {}, true, "XU", true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QString(c.operatorId + QStringLiteral(" asks ") + c.code).toStdString());
+        // What G2 holds neither allows nor restricts a member of G1, whatever the kind of the code.
+        {"001", {}, false, "AA", false, true, {"AA"}},
+        {"001", {}, false, "P2", false, false, {"P2"}},
+        {"001", {}, false, "WF", false, false, {"WF"}},
+        {"001", {}, false, "VT", false, false, {"VT"}},
+        {"001", {}, false, "XU", false, false, {"XU"}},
+        {"001", {"AT"}, false, "AT", true, false, {"AA"}},
+        {"001", {"AT"}, false, "AA", false, true, {"AA"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString(c.operatorId + QStringLiteral(" asks ") + c.code + ", G2 holds: " +
+                             c.heldByOther.join(","))
+                         .toStdString());
         database.exec("delete from sGroupPower");
         grant("G1", c.held);
+        grant("G2", c.heldByOther);
         if (c.dropTable)
             database.exec("drop table sGroupPower");
         TsOperator.Operator_ID = c.operatorId;
@@ -132,6 +145,46 @@
     // ADMIN passes for any name.
     TsOperator.Operator_ID = "ADMIN";
     EXPECT_TRUE(TDBVar::CheckOwnRecordRight("张三"));
+}
+
+TEST_F(RightsTest, EachLoadedOperatorHasTheRightsOfTheirOwnGroup) {
+    grant("G1", {"AA", "P2", "VI"});
+    grant("G2", {"AT", "WF", "XU"});
+    struct Case {
+        QString operatorId;
+        QString groupName;
+        QStringList held;
+        QStringList silentlyMissing; // held by the other group, false without a message
+        QString refused;             // held by the other group, false with the refusal
+        bool mayChangeOthersRecord;
+    };
+    // 001 comes back after 002, so nothing may be left over from either login.
+    const QList<Case> cases = {
+        {"001", "收银", {"AA", "P2", "VI"}, {"WF", "XU"}, "AT", false},
+        {"002", "库管", {"AT", "WF", "XU"}, {"P2", "VI"}, "AA", true},
+        {"001", "收银", {"AA", "P2", "VI"}, {"WF", "XU"}, "AT", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operatorId.toStdString());
+        ASSERT_TRUE(TDBVar::LoadOperator(c.operatorId));
+        EXPECT_EQ(TsOperator.Group_Name, c.groupName);
+        messages.port.shown.clear();
+        for (const QString& code : c.held)
+            EXPECT_TRUE(TDBVar::CheckRight(code)) << code.toStdString();
+        for (const QString& code : c.silentlyMissing)
+            EXPECT_FALSE(TDBVar::CheckRight(code)) << code.toStdString();
+        EXPECT_EQ(messages.port.shown.size(), 0);
+        messages.port.answer(ui::AnswerOk);
+        EXPECT_FALSE(TDBVar::CheckRight(c.refused));
+        ASSERT_EQ(messages.port.shown.size(), 1);
+        EXPECT_EQ(messages.port.shown[0].text, refusal);
+        // Only G1 holds VI, so only 001 is limited to their own records.
+        messages.port.shown.clear();
+        if (!c.mayChangeOthersRecord)
+            messages.port.answer(ui::AnswerOk);
+        EXPECT_EQ(TDBVar::CheckOwnRecordRight("店长"), c.mayChangeOthersRecord);
+        EXPECT_EQ(messages.port.shown.size(), c.mayChangeOthersRecord ? 0 : 1);
+    }
 }
 
 TEST_F(RightsTest, LoadingAnotherOperatorReplacesEveryCachedFlag) {
